The 3D menu chooses an image's decoder from the file name alone. A PNG saved as ".bmp", or a BMP saved as ".png" or ".tga", therefore fails to load although the menu has a decoder for it. Such a file should load as the PNG or BMP that it really is. Names with no dot or an unknown ending should still be refused.

AddTexture calls GateFormatOf on the path as given and hands the result straight to GateDecode. The bytes that GateReadFile returns have no say in that choice. The ending is therefore trusted completely, and a picture that was renamed, or exported under the wrong ending, goes to a decoder that cannot read it. This matters most for the user's background, because that file ends in "\User_BG.bmp" whatever picture somebody puts there. The scene loads it through ReloadBackground, which probably ends in this same function.

PNG and BMP files announce themselves. A PNG starts with a fixed eight-byte signature and a BMP starts with the letters BM, so I can check the bytes once they are read and let a recognised signature override the name. TGA has no signature at its start, so anything unrecognised keeps the format that the name gives. Overriding a ".tga" name is safe as well: the second byte of a TGA header is the colour map type, which is 0 or 1 in a standard file, while the signatures have 'M' or 'P' in that position. The alternative is to try each decoder in turn until one succeeds. I reject it because decoders log why they refuse a file, so a good picture would leave misleading error lines, and a damaged file would be parsed several times.

Take a PNG stored as "User_BG.bmp". Today format is Bmp, GateDecode runs the BMP decoder on bytes that begin 0x89 'P' 'N' 'G', and AddTexture logs "Image File Open Fail" and returns FALSE. With the check, FormatOfContent returns Png and the PNG decoder gets the file. An uncompressed TGA named "a.tga" that begins 0, 0, 2 matches neither signature, so it is still decoded as Tga.

The checks on the name stay ahead of the read. A path with no dot, or with an ending that gives Unknown, is still refused with the same messages and without opening the file, so the content can only correct a known ending. StartsWith compares the size first, which means that an empty file, or one cut off inside the PNG signature, falls back to the named format and is never read past its end. A file that has the right signature but is damaged later still fails in its decoder and takes the existing error path. The file's opening comment and the comment above GateFormatOf both say that the name decides the format, so both need new wording.

A test should write PNG bytes under a ".bmp" name and BMP bytes under a ".tga" name, then expect AddTexture to succeed and Entry to have the picture's width and height. It should also load a real TGA to pin down the fallback, and check that PNG bytes under an unknown ending are still refused. The uploads need a current GL context, as the existing texture tests probably already arrange.

@@ -1,6 +1,7 @@
 /*
  * Loads the 3D menu's images into GL textures. GateReadFile reads a whole file of at most 8 MiB.
- * AddTexture resolves the path, picks the format from the file name, decodes, and passes the
+ * AddTexture resolves the path, takes the format from the file name unless the file starts with
+ * the signature of a PNG or BMP, decodes, and passes the
  * pixels to the virtual Upload. Upload places them in the shared atlas of their depth, or in the
  * background's own atlas, while holding the GL lock with a context current. Bind maps each
  * vertex's unit u, v into the image's region on its page, and Unbind turns that state off again.
@@ -16,8 +17,30 @@
 
 #include "platform/gl/EglApi.h"
 
+#include <algorithm>
+
 namespace gate {
 namespace {
+
+// The first bytes of every PNG and of every BMP file. TGA has no such mark.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+
+template <std::size_t N> bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&signature)[N])
+{
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// The format the file's signature tells, or the named one when it has none. A TGA is never taken
+// for another format: its second byte, the colour map type, is 0 or 1.
+GateImageFormat FormatOfContent(const std::vector<std::uint8_t>& bytes, GateImageFormat named)
+{
+    if (StartsWith(bytes, kPngSignature))
+        return GateImageFormat::Png;
+    if (StartsWith(bytes, kBmpSignature))
+        return GateImageFormat::Bmp;
+    return named;
+}
 
 // The largest file read: an uncompressed 1024x1024 image of 32 bits with
 // room for its headers, or a PNG of the same.
@@ -110,8 +133,8 @@
     m_path = resolved;
     const std::u16string shown = platform::FromUtf8(resolved);
     bool hasDot = false;
-    // The format comes from the path as given. A name with no dot fails before the format is
-    // looked at.
+    // The path as given must name a known format, which the file's signature may correct below. A
+    // name with no dot fails before the format is looked at.
     const GateImageFormat format = GateFormatOf(path, &hasDot);
     if (!hasDot) {
         NKDbgPrintfW(u"[3dGate] Error : Can not find dot of  Image File \r\n");
@@ -124,7 +147,9 @@
     }
     std::vector<std::uint8_t> bytes;
     GateImageData image;
-    if (!GateReadFile(resolved, bytes) || !GateDecode(format, bytes.data(), bytes.size(), image)) {
+    // A PNG saved as "a.bmp" is decoded as the PNG it is.
+    if (!GateReadFile(resolved, bytes)
+        || !GateDecode(FormatOfContent(bytes, format), bytes.data(), bytes.size(), image)) {
         NKDbgPrintfW(u"[3dGate] Error : Image File Open Fail (%s) \r\n", shown);
         return FALSE;
     }
